Tests that run the simulator to completion, such as the ones for help, version and refused options, wait for its output to end with no upper bound. If the simulator wrongly accepts an option it should refuse, it keeps running and the whole test program hangs without saying which case is at fault. Such a run should be stopped after a generous time and show up as an ordinary test failure, and the remaining cases should still run. A simulator that dies from a signal should not count as having refused an option either.

RunSim builds a shell command, opens it with popen and reads with fread until the output ends, then calls pclose. Nothing in that sequence has a time limit. Its own comment says that it suits only arguments that make the simulator stop by itself, so the helper relies on the very behaviour that several tests are meant to check.

That matters most in the test for bad options. Each case there expects a refusal, and the most natural regression is that the option parser accepts a value it used to reject. A simulator that accepts its options then keeps running with its output open, fread never sees the end, and neither expectation after RunSim is reached. The SCOPED_TRACE text that would name the arguments is never printed, because no assertion fails while the test is stuck.

Take the arguments --speed and 0. Today a correct simulator prints its message and exits with a non-zero status, and the case passes. If the simulator accepted the zero, the present loop would block for as long as the process lives. With a limit of 30 seconds, the same regression gives a result marked as timed out with status -1, the case fails under its own trace, and the loop goes on to the next arguments.

The second weakness is in the status check. EXPECT_NE(run.status, 0) is also satisfied by -1, which RunSim uses for a process that did not exit normally. A simulator that prints its "movra-sim: " message and then aborts would pass both expectations, although it crashed. Asking for a status greater than 0 closes that hole and still accepts any ordinary refusal code, so I do not have to fix one particular number for all the cases.

The shell makes this less clear still. When a shell sits between the test and the simulator, a signal can appear either as a signal or as an exit code above 128, depending on whether the shell replaces itself with the command. If the test starts the simulator directly, waitpid describes the simulator itself, and a death by signal is always -1.

I considered putting a timeout command into the shell string, which would be the smallest change. That utility is not present on every system, and its own exit codes would then mix with those of the simulator. Keeping popen and adding poll on its descriptor does not work well either: popen does not hand out the process ID, so there is nothing reliable to kill, and pclose would still wait for the process.

SimProcess is the other candidate, but it suits a different job. It adds a control socket and a log, and its constructor throws when the simulator does not come up, which is exactly what a refused option causes. So RunSim creates the pipe, forks and executes the simulator itself. The child gets /dev/null as stdin and the pipe as both stdout and stderr, which matches the redirections in the present command string.

Dropping the shell has one welcome side effect. The arguments go to the simulator as separate strings, so the rule that an argument must contain no single quote disappears along with the quoting. I use execvp rather than execv, so that a program path without a slash is still looked up as the shell would do it. If the program cannot be executed, the child reports the error on stderr and leaves with 127. That text lacks the expected prefix, so the case for a bad option still fails.

The reading loop computes the time left before each poll, so the limit applies to the whole run and not to each piece of output. Once no time is left, it does not poll again, which means that a simulator printing without end is stopped as well as a silent one. Interrupted calls to poll, read and waitpid are repeated. Reading still goes on to the end before the wait for the exit, so long help text cannot fill the pipe and block the child.

At the limit, RunSim sends SIGKILL and not SIGTERM. The result is a failure already, so there is no reason to give the process a grace period, and SIGKILL makes sure that the following waitpid comes back. The limit applies while the output is open. Once the output has closed, waitpid waits for the exit just as pclose does today.

The result needs its own flag for this case. A status of -1 alone would not distinguish a run that outlived the limit from a crash, and the two call for different investigations. The tests for help, version and the refused link therefore expect the flag to be false beside their exact status checks. Those status checks would fail anyway after a kill, but the flag says at once why.

For the default I take 30 seconds, the same as the start timeout of SimProcess. It is an upper bound and not a delay: a run that ends sooner returns as soon as its output closes, so a passing test becomes no slower. Failing cases do cost the full limit each, which I accept, because a short limit would risk false failures on a loaded machine.

The limit itself also needs a test, otherwise an error in it would only show up on the day it is needed. I start the simulator with --warnings none, which is a valid pair of options and gives it no reason to stop, and pass a limit of 500 milliseconds. The result should be marked as timed out with status -1. A slow machine cannot upset this, since a simulator that is still starting after half a second has its output open just the same.

That test also covers something about the simulator: with valid options and an empty stdin it stays up and does not exit by itself. With the present helper, the same call would never return. The comments that mention the shell, the quoting and popen stop being true, so they have to change together with the code, and cstdio stays because the test for the refused link still uses std::fopen.

@@ -1,10 +1,15 @@
 // The simulator as a process: help, option errors, log, link, control socket and exit.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -23,44 +28,102 @@
 
 // Runs the simulator as a child process and checks what can be seen from outside: exit status,
 // printed text, log records, and the link and socket in the file system. Runs that end by
-// themselves, such as help, version and refused options, go through a shell and are collected
+// themselves, such as help, version and refused options, are started by RunSim and collected
 // whole in a result. Tests that need a live simulator use SimProcess with a client on its
 // terminal, and look at the leftovers only after the process has ended.
 struct RunResult {
-    // The exit code, or -1 if the pipe could not be opened or the process did not exit normally,
-    // for example because a signal ended it.
-    int status;
+    // The exit code, or -1 if the process could not be created or did not exit normally, for
+    // example because a signal ended it. 127 if the program could not be executed.
+    int status = -1;
     std::string output;  // stdout and stderr together
+    // Whether the output was still open at the time limit, at which RunSim kills the process.
+    bool timedOut = false;
 };
 
-// Blocks until the command closes its output, so it suits only arguments that make the simulator
-// stop by itself. Each argument is put in single quotes, which keeps spaces and commas intact for
-// the shell; an argument must therefore contain no single quote.
-RunResult RunSim(const std::vector<std::string>& args) {
-    std::string command = "'" MOVRA_SIM_PATH "'";
-    for (const auto& arg : args) {
-        command += " '" + arg + "'";
-    }
-    command += " 2>&1 </dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return {-1, "popen failed"};
-    }
-    RunResult result{-1, {}};
+// Runs the simulator with stdin at /dev/null and collects its output until it closes it. The
+// limit turns a simulator that runs on, such as one that accepts an option it should refuse, into
+// a failed test instead of a hang. It is an upper bound, generous for a busy machine; a run that
+// ends sooner returns at once. The arguments reach the simulator as they are, without a shell.
+RunResult RunSim(const std::vector<std::string>& args,
+                 milliseconds limit = std::chrono::seconds(30)) {
+    // Prepared before the fork, so that the child has little left to do.
+    std::vector<std::string> words{MOVRA_SIM_PATH};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return {-1, "pipe failed", false};
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return {-1, "fork failed", false};
+    }
+    if (pid == 0) {
+        const int null = open("/dev/null", O_RDONLY);
+        if (null >= 0 && dup2(null, STDIN_FILENO) >= 0 && dup2(ends[1], STDOUT_FILENO) >= 0 &&
+            dup2(ends[1], STDERR_FILENO) >= 0) {
+            close(null);
+            close(ends[0]);
+            close(ends[1]);
+            execvp(argv[0], argv.data());
+        }
+        std::perror("cannot run the simulator");
+        _exit(127);
+    }
+    close(ends[1]);
+
+    RunResult result;
+    const auto deadline = Clock::now() + limit;
     char buffer[4096];
-    std::size_t got;
-    // Reads to the end before pclose, so that long output cannot fill the pipe and leave the child
-    // waiting while the parent waits for its exit.
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        result.output.append(buffer, got);
-    }
-    const int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Reads to the end before waitpid, so that long output cannot fill the pipe and leave the
+    // child waiting while the parent waits for its exit.
+    while (true) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        struct pollfd source {
+            ends[0], POLLIN, 0
+        };
+        // Without time left there is no further poll, so endless output is cut off as well.
+        const int ready = left > 0 ? poll(&source, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            result.timedOut = ready == 0;
+            kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t got = read(ends[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        result.output.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(ends[0]);
+
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid && WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    }
     return result;
 }
 
 TEST(Process, HelpNamesEveryOptionControlCommandAndFault) {
     const RunResult help = RunSim({"--help"});
+    EXPECT_FALSE(help.timedOut);
     EXPECT_EQ(help.status, 0);
     // Searches for substrings only, so the layout of the help text may change as long as the
     // wording of these terms stays.
@@ -80,6 +143,7 @@
 
 TEST(Process, VersionNamesTheRelease) {
     const RunResult version = RunSim({"--version"});
+    EXPECT_FALSE(version.timedOut);
     EXPECT_EQ(version.status, 0);
     EXPECT_TRUE(version.output.starts_with("movra-sim " MOVRA_VERSION "\n")) << version.output;
     EXPECT_NE(version.output.find("Copyright"), std::string::npos) << version.output;
@@ -106,11 +170,20 @@
     for (const auto& args : cases) {
         SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args.back() : ""));
         const RunResult run = RunSim(args);
-        // A failed popen also gives a status other than 0, but its text lacks the prefix checked
-        // next, so it cannot pass as a refusal.
-        EXPECT_NE(run.status, 0);
+        EXPECT_FALSE(run.timedOut) << "accepted instead of refused";
+        // A death by a signal gives -1, which is no refusal even if the message came first. A
+        // program that cannot be executed gives 127, but its text lacks the prefix checked next.
+        EXPECT_GT(run.status, 0);
         EXPECT_EQ(run.output.rfind("movra-sim: ", 0), 0U) << run.output;
     }
+}
+
+TEST(Process, RunPastItsTimeLimitIsKilledAndReported) {
+    // Valid options give the simulator no reason to stop, so it is still running at the limit,
+    // as it would be after accepting an option by mistake.
+    const RunResult run = RunSim({"--warnings", "none"}, milliseconds(500));
+    EXPECT_TRUE(run.timedOut) << run.output;
+    EXPECT_EQ(run.status, -1) << run.output;
 }
 
 TEST(Process, LogRecordsEveryReceivedLineExactly) {
@@ -193,6 +266,7 @@
     const RunResult run = RunSim({"--link", file});
     // The file must still be a regular file afterwards: a refusal that had already removed or
     // replaced it would fail the checks below.
+    EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("no symbolic link"), std::string::npos) << run.output;
     struct stat info {};
